When a placement defaults file is refused, the user only reads that it holds no primitive defaults and that nothing was loaded. The file may be an ordinary sheet, or a defaults file in which one object was deleted or doubled, and the text is the same for both. For a file that could be read, the message should also name each kind of object whose number is wrong, with the number found and the number expected. A file that could not be read keeps today's text. Which files are accepted must not change.

LoadPrimitiveDefaults reads the file into a sheet and then decides whether that sheet has the contents of a defaults file. The decision is collected in one bool, `whole`, which starts with the test for two lines and is then combined with a count test per kind. When it ends up false, the function writes one fixed sentence into `error` and returns false. Which test failed is lost by then, because every result has gone into the same flag.

The chained `whole = whole && ...` also means that after the first failure the later counts are not even asked for. So the present structure cannot report more than yes or no. To name the kinds, each test has to run on its own and leave a trace of what it found.

I replace the flag with a string, `faults`, and a small helper, `NoteCount`. The helper appends the label, the number found and the number wanted when the two numbers differ, and does nothing when they agree. An empty string then means exactly what `whole == true` means today, so the verdict and the details come from the same calls and cannot drift apart. The alternative of keeping `whole` and recounting after a failure would state every rule twice.

The labels have to come from somewhere. Stringizing the `Word` argument of the two X-macro tables would need no new column, but it would put identifiers such as `EllipticalArc` and `NoERC` in front of the user. It would also say `Elliptical` where the user thinks of an ellipse. I therefore give both tables a third column with a readable plural. A kind added to a table later then has to bring its label with it, since the macros take three arguments.

That third column affects every macro that is passed to the tables, not just the counting ones. The two PUT macros in the save function and the two TAKE macros in the load function must accept a `Label` parameter, although they ignore it. Their expansions stay the same, so what is written to the file and what is copied into the defaults do not change.

Take a defaults file in which somebody has drawn a second wire, with everything else intact. Today `whole` becomes false at the wire test, and the user reads the path followed by " holds no primitive defaults. Nothing was loaded." With the new lines the same sentence is followed by " Wrong counts: wires 2 instead of 1." That is enough to open the file, delete the extra wire and try again.

As a second example, suppose the file has lost one of its lines and its only port. Today the text is identical to the one for the doubled wire. The new ending is " Wrong counts: lines 1 instead of 2, ports 0 instead of 1." The lines come first because they are counted first, followed by the graphic table, the wiring table, the sheet symbol and the component. An ordinary sheet gives a longer list, but it has at most one item per kind, so its length stays bounded.

The nested objects need some care. Sheet entries can only be counted when there is exactly one sheet symbol, parts only when there is exactly one component, and pins only when that component has exactly one part. The pointers `symbol`, `carrier` and `part` are already null in the other cases, so I use them as guards. With two components, the message says "components 2 instead of 1" and makes no claim about parts or pins, which would have no clear owner.

Sheet entries follow a different rule from the rest: one or more is acceptable, because the load takes the last entry as the entry default and leaves the others with the symbol. Passing the count straight to `NoteCount` with 1 as the wanted number would refuse a symbol with three entries, which is accepted today. I therefore call the helper for entries only when the count is below 1. Every other kind keeps its exact test, with 2 for the lines and 1 elsewhere.

The result of ReadToldanFile is ignored at present. It returns false where the file could not be read and leaves the sheet as it was, which here means empty. If I listed the counts in that case, the user would see nearly every kind reported as 0 instead of 1, which is noise about a file that nobody has looked into. So I keep the result in `wasRead` and append the list only when it is true. The empty sheet still fails the counts, so the function still returns false with the old sentence.

I leave the existing sentence in place and add after it, because callers pass their own string for `error` and get that text back. The preferences dialog passes its own string too and probably shows it as it is, so it should need no change. A check that compares the whole text for a readable but wrong file would notice the longer ending; I think that is unlikely, but it still has to be checked. A null `error` is accepted as before, and the defaults are still not touched before all counts have passed.

A test should pin down that a file written by SavePrimitiveDefaults loads with no error. It should then add one object to such a file and expect the kind and both numbers in the text, and check that two wrong kinds both appear. A sheet symbol with several entries must still load. A missing file should give the old sentence without " Wrong counts: ", and in every refused case the defaults should be the same as before the call.

@@ -21,37 +21,45 @@
   return {folder, p.filename().string()};
 }
 
-// The graphic kinds with their single default object; the lines are stored apart.
-#define TOLDAN_DEFAULT_GRAPHICS(X)                  \
-  X(Text, GetTextProto)                             \
-  X(Arc, GetArcProto)                               \
-  X(EllipticalArc, GetEllipticalArcProto)           \
-  X(Elliptical, GetEllipseProto)                    \
-  X(PieChart, GetPieProto)                          \
-  X(Rectangle, GetRectangleProto)                   \
-  X(RoundRectangle, GetRoundRectangleProto)         \
-  X(Polygon, GetPolygonProto)
-// The wiring kinds with their single default object; the sheet symbol is stored apart.
-#define TOLDAN_DEFAULT_WIRING(X)  \
-  X(Bus, GetBusProto)             \
-  X(BusEntry, GetBusEntryProto)   \
-  X(Junction, GetJunctionProto)   \
-  X(PowerPort, GetPowerPortProto) \
-  X(Wire, GetWireProto)           \
-  X(NetLabel, GetNetLabelProto)   \
-  X(Port, GetPortProto)           \
-  X(NoERC, GetNoErcProto)
+// Adds the kind to the faults when the file holds another number of it than wanted.
+void NoteCount(std::string& faults, const char* label, std::int32_t found, std::int32_t wanted) {
+  if (found == wanted) return;
+  if (!faults.empty()) faults += ", ";
+  faults += std::string(label) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// The graphic kinds with their single default object and the name the user reads; the
+// lines are stored apart.
+#define TOLDAN_DEFAULT_GRAPHICS(X)                              \
+  X(Text, GetTextProto, "texts")                                \
+  X(Arc, GetArcProto, "arcs")                                   \
+  X(EllipticalArc, GetEllipticalArcProto, "elliptical arcs")    \
+  X(Elliptical, GetEllipseProto, "ellipses")                    \
+  X(PieChart, GetPieProto, "pies")                              \
+  X(Rectangle, GetRectangleProto, "rectangles")                 \
+  X(RoundRectangle, GetRoundRectangleProto, "round rectangles") \
+  X(Polygon, GetPolygonProto, "polygons")
+// The wiring kinds likewise; the sheet symbol is stored apart.
+#define TOLDAN_DEFAULT_WIRING(X)                 \
+  X(Bus, GetBusProto, "buses")                   \
+  X(BusEntry, GetBusEntryProto, "bus entries")   \
+  X(Junction, GetJunctionProto, "junctions")     \
+  X(PowerPort, GetPowerPortProto, "power ports") \
+  X(Wire, GetWireProto, "wires")                 \
+  X(NetLabel, GetNetLabelProto, "net labels")    \
+  X(Port, GetPortProto, "ports")                 \
+  X(NoERC, GetNoErcProto, "no ERC marks")
 
 }  // namespace
 
 bool SavePrimitiveDefaults(const symvar::TSchfigParameter& d, const std::string& path) {
   TToldanDataBase sheet;
-#define TOLDAN_PUT_GRAPHIC(Word, Proto) sheet.Add##Word(kOnSheet, d.Proto());
+#define TOLDAN_PUT_GRAPHIC(Word, Proto, Label) sheet.Add##Word(kOnSheet, d.Proto());
   TOLDAN_DEFAULT_GRAPHICS(TOLDAN_PUT_GRAPHIC)
 #undef TOLDAN_PUT_GRAPHIC
   sheet.AddLine(kOnSheet, d.GetLineProto());
   sheet.AddLine(kOnSheet, d.GetSecondLineProto());
-#define TOLDAN_PUT_WIRING(Word, Proto) sheet.Add##Word(d.Proto());
+#define TOLDAN_PUT_WIRING(Word, Proto, Label) sheet.Add##Word(d.Proto());
   TOLDAN_DEFAULT_WIRING(TOLDAN_PUT_WIRING)
 #undef TOLDAN_PUT_WIRING
   // The sheet entry rides last in the sheet symbol, the pin in a part of its own.
@@ -73,31 +81,43 @@
 bool LoadPrimitiveDefaults(symvar::TSchfigParameter& d, const std::string& path, std::string* error) {
   TToldanDataBase sheet;
   const auto [folder, name] = Split(path);
-  ReadToldanFile(&sheet, folder, name);
+  const bool wasRead = ReadToldanFile(&sheet, folder, name);
 
   // Exactly what a defaults file holds, or nothing is taken.
-  bool whole = sheet.GetSheetLineCount() == 2;
-#define TOLDAN_COUNT_GRAPHIC(Word, Proto) whole = whole && sheet.GetSheet##Word##Count() == 1;
+  std::string faults;
+  NoteCount(faults, "lines", sheet.GetSheetLineCount(), 2);
+#define TOLDAN_COUNT_GRAPHIC(Word, Proto, Label) NoteCount(faults, Label, sheet.GetSheet##Word##Count(), 1);
   TOLDAN_DEFAULT_GRAPHICS(TOLDAN_COUNT_GRAPHIC)
 #undef TOLDAN_COUNT_GRAPHIC
-#define TOLDAN_COUNT_WIRING(Word, Proto) whole = whole && sheet.Get##Word##Count() == 1;
+#define TOLDAN_COUNT_WIRING(Word, Proto, Label) NoteCount(faults, Label, sheet.Get##Word##Count(), 1);
   TOLDAN_DEFAULT_WIRING(TOLDAN_COUNT_WIRING)
 #undef TOLDAN_COUNT_WIRING
   const TSheetSymbol* symbol = sheet.GetSheetSymbolCount() == 1 ? sheet.GetSheetSymbol(0) : nullptr;
   const TSchComponent* carrier = sheet.GetComponentCount() == 1 ? sheet.GetComponent(0) : nullptr;
   const TPart* part = carrier != nullptr && carrier->GetPartListCount() == 1 ? carrier->GetPart(0) : nullptr;
-  whole = whole && symbol != nullptr && symbol->GetEntryCount() >= 1 && part != nullptr && part->GetPinCount() == 1;
-  if (!whole) {
-    if (error != nullptr) *error = path + " holds no primitive defaults. Nothing was loaded.";
+  NoteCount(faults, "sheet symbols", sheet.GetSheetSymbolCount(), 1);
+  // The symbol may have entries of its own before the default one.
+  if (symbol != nullptr && symbol->GetEntryCount() < 1) {
+    NoteCount(faults, "sheet entries", symbol->GetEntryCount(), 1);
+  }
+  NoteCount(faults, "components", sheet.GetComponentCount(), 1);
+  if (carrier != nullptr) NoteCount(faults, "parts", carrier->GetPartListCount(), 1);
+  if (part != nullptr) NoteCount(faults, "pins", part->GetPinCount(), 1);
+  if (!faults.empty()) {
+    if (error != nullptr) {
+      *error = path + " holds no primitive defaults. Nothing was loaded.";
+      // The counts of a file that was not read say nothing about it.
+      if (wasRead) *error += " Wrong counts: " + faults + ".";
+    }
     return false;
   }
 
-#define TOLDAN_TAKE_GRAPHIC(Word, Proto) d.Proto()->Assign(sheet.GetGraphic##Word(kOnSheet, 0));
+#define TOLDAN_TAKE_GRAPHIC(Word, Proto, Label) d.Proto()->Assign(sheet.GetGraphic##Word(kOnSheet, 0));
   TOLDAN_DEFAULT_GRAPHICS(TOLDAN_TAKE_GRAPHIC)
 #undef TOLDAN_TAKE_GRAPHIC
   d.GetLineProto()->Assign(sheet.GetGraphicLine(kOnSheet, 0));
   d.GetSecondLineProto()->Assign(sheet.GetGraphicLine(kOnSheet, 1));
-#define TOLDAN_TAKE_WIRING(Word, Proto) d.Proto()->Assign(sheet.Get##Word(0));
+#define TOLDAN_TAKE_WIRING(Word, Proto, Label) d.Proto()->Assign(sheet.Get##Word(0));
   TOLDAN_DEFAULT_WIRING(TOLDAN_TAKE_WIRING)
 #undef TOLDAN_TAKE_WIRING
   TSheetEntry* entry = symbol->GetEntry(symbol->GetEntryCount() - 1);
